ClassifyShapeCore gives a weaker answer for polygons than its contract promises. When a point lies diagonally off a corner, the result can be Between even though the polygon's true distance is clearly above `outer`, so the placement search cannot rule that shape out and falls back on its exact box test. Such points should be reported as Beyond, so that polygon answers agree with DistanceToShapeCore up to float rounding. Classifying an edge or chain child should also stop transforming the point twice. Results for circles, edges and chains, and the distances DistanceToShapeCore returns, must stay as they are.

The header promises Beyond whenever the core's distance is above `outer`, and Between only for what is left over or for unknown shape types. The polygon path does not keep that promise. Once `largest`, the largest signed distance from the edge lines, is at least `inner`, ClassifyPolygon returns Between at once. Its own comment admits that off a corner the true distance may exceed `outer` and that the answer stays Between anyway.

The cause is that `largest` is only a lower bound of the distance. In front of an edge the bound is tight. Past the end of an edge, the nearest point of the polygon is a corner, and the distance to the corner is larger than the distance to either edge line that meets there. A lower bound can rule out Within, but it cannot tell Between from Beyond, and the early return treats it as if it could.

Take the square of half-size 1 that the existing comment uses, with the point (1.3, 1.4). `largest` is 0.4 and the distance to the corner (1, 1) is 0.5. With `inner` 0.3 and `outer` 0.45, the present code sees 0.4 >= 0.3 and returns Between, although 0.5 is above 0.45. A point at (2, 2) shows a wider gap: `largest` is 1 while the distance is about 1.414, so `inner` 0.5 and `outer` 1.2 also give Between today. Both should be Beyond.

This is not a wrong answer in the dangerous direction, because Between only means that the shape is not settled. It does defeat the purpose of the function, though. The fast placement search uses it to settle a candidate without the exact box test, so each needless Between probably costs one of those tests. At a square corner the distance can be up to about 1.41 times `largest`, and at a sharper corner the ratio grows further.

The simplest cure would be to drop the early return and let everything past an edge's end reach PolygonCoreDistance, as the `largest < inner` case already does. That would be correct, but PolygonCoreDistance measures the distance to every edge segment, and this is the path that is meant to be cheap. I would rather use what is already known at that point, namely which edge has the largest separation.

For a convex polygon that edge is enough. Suppose the point is outside and lies past the end of the edge with the largest separation. The neighbouring edge shares the corner at that end, and its separation is no larger. Seen from the corner, the direction to the point therefore turns away from the first edge's normal by at most half the angle between the two normals. That places the point in the corner's own region, where the corner is the nearest point of the whole polygon. The same argument mirrored covers the other end, so one b2Distance call replaces the full scan.

The new tail therefore has three cases. If `along` is below 0, it classifies the distance to the edge's start. If `along` is above the squared length of the edge, it classifies the distance to the edge's end. Otherwise `largest` is the distance itself, and it is classified directly without a root. Calling Classify in all three cases makes the same limits apply everywhere, including the rule that a distance equal to a limit is Between.

Running the examples through the new lines, (1.3, 1.4) measures 0.5 to the corner (1, 1), so limits of 0.3 and 0.45 give Beyond. With `inner` 0.45 and `outer` 0.6 the answer is still Between, as the existing comment demands for that `inner`. The point (2, 2) is equally far from two edge lines, but whichever edge is chosen, the nearer end is the same corner, and 1.414 against 1.2 gives Beyond. A point straight in front of an edge, such as (0, 1.4), has `along` within the segment and is classified by 0.4 as before.

The price is that a point whose `largest` is at least `inner` now also needs the projection onto the edge, which is a couple of dot products, plus one root when it is off a corner. That is small compared with an exact box test that can be skipped. The branch for points inside the polygon, where `largest` is at most 0, comes before this code and stays as it is. Points whose `largest` already exceeds `outer` are probably settled earlier, while the edges are being scanned, so they never pay for the projection.

The edge and chain cases have a different awkwardness. ClassifyShapeCore already holds `local`, which it passes to ClassifyPolygon, yet for these two types it hands the world point to DistanceToShapeCore, and a comment has to warn that the callee applies the inverse transform itself. The point is therefore transformed twice and the shape type is switched on twice. If a helper extracts the segment of an edge or a chain child, both entry points can measure it from `local`. The arithmetic on the segment is unchanged: an edge from (0, 0) to (4, 0) with local point (1, 3) is still 3 away.

I want a small CoreSegment type for that, because polygon edges need the same pair of points. The wrap from the last vertex back to vertex 0 is written out twice today, once in PolygonCoreDistance and once in ClassifyPolygon, and PolygonEdge can hold it once. For chains I keep GetChildEdge instead of reading the vertices directly, so whatever checking the library does on the child index still applies.

PolygonCoreDistance itself could use the same one-edge argument, but I leave its full scan alone. The header describes DistanceToShapeCore as being for tests and diagnostics, and a reference that shared the classifier's shortcut would also share its mistakes. The function gets a comment that says so, since the scan would otherwise look like an oversight. The description at the top of the file also has to change, because polygons no longer fall back to the full exact distance near corners.

A test should pin the two corner examples as Beyond and keep (1.3, 1.4) from being Within at an `inner` of 0.45. Beyond that, a sweep of points around a square and a thin triangle, rotated and translated, should compare ClassifyShapeCore with the value of DistanceToShapeCore and skip only points whose distance lies within rounding of a limit. The thin triangle matters most, because at its tip `largest` and the real distance are furthest apart. One edge and one chain child under a transform that is not the identity would confirm that the point is carried into the shape's frame exactly once.

@@ -2,8 +2,8 @@
  * Measures how far a world point lies from a Box2D shape's core and sorts that distance against an
  * inner and an outer limit. Both entry points first carry the point into the shape's own frame,
  * then branch on the shape type. Circles, edges and chain children get their exact distance
- * classified, while polygons go through a cheaper edge-line test that falls back to the exact
- * distance near corners. Nothing is kept between calls.
+ * classified, while polygons go through a cheaper edge-line test that measures a single corner
+ * when the point lies past an edge's end. Nothing is kept between calls.
  */
 #include "opponent/ShapeDistance.h"
 
@@ -18,6 +18,29 @@
 
 namespace bq {
 namespace {
+
+// One straight piece of a core, in the shape's own frame.
+struct CoreSegment {
+  b2Vec2 from;
+  b2Vec2 to;
+};
+
+// The polygon edge that starts at vertex `index`; the last one ends at vertex 0.
+CoreSegment PolygonEdge(const b2PolygonShape& polygon, int index) {
+  int next = index + 1 < polygon.m_count ? index + 1 : 0;
+  return {polygon.m_vertices[index], polygon.m_vertices[next]};
+}
+
+// The segment of an edge shape, or of child `childIndex` of a chain. Only for those two types.
+CoreSegment ChildSegment(const b2Shape& shape, int childIndex) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return {edge.m_vertex1, edge.m_vertex2};
+  }
+  b2EdgeShape edge;
+  static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, childIndex);
+  return {edge.m_vertex1, edge.m_vertex2};
+}
 
 // `along` is the projection scaled by the squared length, so the end checks need no division. From
 // (0,0) to (4,0) with point (1,3), along is 4 of 16, cross is -12, and 144 / 16 gives 9. A
@@ -34,7 +57,8 @@
 }
 
 // A point on an edge line counts as inside. Outside, squared distances are compared so that one
-// root is enough.
+// root is enough. Every edge is measured on purpose: ClassifyPolygon relies on a single one, and
+// this full scan is the independent answer to check it against.
 float PolygonCoreDistance(b2Vec2 local, const b2PolygonShape& polygon) {
   bool inside = true;
   for (int index = 0; index < polygon.m_count; ++index) {
@@ -46,8 +70,8 @@
   if (inside) return 0;
   float best = std::numeric_limits<float>::max();
   for (int index = 0; index < polygon.m_count; ++index) {
-    int next = index + 1 < polygon.m_count ? index + 1 : 0;
-    best = std::min(best, SegmentDistanceSquared(local, polygon.m_vertices[index], polygon.m_vertices[next]));
+    CoreSegment edge = PolygonEdge(polygon, index);
+    best = std::min(best, SegmentDistanceSquared(local, edge.from, edge.to));
   }
   return std::sqrt(best);
 }
@@ -73,20 +97,23 @@
     }
   }
   if (largest <= 0) return inner > 0 ? ShapeReach::Within : ShapeReach::Between;
-  // The true distance is at least `largest`, so Within is ruled out. Off a corner it may even
-  // exceed `outer`, yet the answer stays Between.
-  if (largest >= inner) return ShapeReach::Between;
-  // Outside, with the point in front of that edge's segment: the edge holds the nearest point.
-  b2Vec2 from = polygon.m_vertices[largestEdge];
-  b2Vec2 to = polygon.m_vertices[largestEdge + 1 < polygon.m_count ? largestEdge + 1 : 0];
-  float along = b2Dot(local - from, to - from);
-  if (along >= 0 && along <= b2Dot(to - from, to - from)) return ShapeReach::Within;
-  // Past the edge's end a corner is nearer. For a square of half-size 1 and point (1.3, 1.4),
-  // `largest` is 0.4 but the distance is 0.5, so an `inner` of 0.45 must not give Within.
-  return Classify(PolygonCoreDistance(local, polygon), inner, outer);
+  // Outside a convex polygon, the edge with the largest separation holds the nearest point.
+  CoreSegment edge = PolygonEdge(polygon, largestEdge);
+  b2Vec2 span = edge.to - edge.from;
+  float along = b2Dot(local - edge.from, span);
+  // Past an end of that edge, the neighbour sharing the corner has no larger separation. This keeps
+  // the point in the corner's own region, so the corner is the nearest point and no other edge has
+  // to be measured. For a square of half-size 1 and point (1.3, 1.4), `largest` is 0.4 but the
+  // distance is 0.5: an `inner` of 0.45 must not give Within, and an `outer` of 0.45 gives Beyond.
+  if (along < 0) return Classify(b2Distance(local, edge.from), inner, outer);
+  if (along > b2Dot(span, span)) return Classify(b2Distance(local, edge.to), inner, outer);
+  // In front of the segment, `largest` is the distance itself.
+  return Classify(largest, inner, outer);
 }
 
-float SegmentDistance(b2Vec2 point, b2Vec2 from, b2Vec2 to) { return std::sqrt(SegmentDistanceSquared(point, from, to)); }
+float SegmentDistance(b2Vec2 point, const CoreSegment& segment) {
+  return std::sqrt(SegmentDistanceSquared(point, segment.from, segment.to));
+}
 
 }  // namespace
 
@@ -100,8 +127,7 @@
       return ClassifyPolygon(local, static_cast<const b2PolygonShape&>(shape), inner, outer);
     case b2Shape::e_edge:
     case b2Shape::e_chain:
-      // Pass the world point here, since the callee applies the inverse transform itself.
-      return Classify(DistanceToShapeCore(point, shape, childIndex, transform), inner, outer);
+      return Classify(SegmentDistance(local, ChildSegment(shape, childIndex)), inner, outer);
     default:
       return ShapeReach::Between;
   }
@@ -114,15 +140,9 @@
       return b2Distance(local, static_cast<const b2CircleShape&>(shape).m_p);
     case b2Shape::e_polygon:
       return PolygonCoreDistance(local, static_cast<const b2PolygonShape&>(shape));
-    case b2Shape::e_edge: {
-      const auto& edge = static_cast<const b2EdgeShape&>(shape);
-      return SegmentDistance(local, edge.m_vertex1, edge.m_vertex2);
-    }
-    case b2Shape::e_chain: {
-      b2EdgeShape edge;
-      static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, childIndex);
-      return SegmentDistance(local, edge.m_vertex1, edge.m_vertex2);
-    }
+    case b2Shape::e_edge:
+    case b2Shape::e_chain:
+      return SegmentDistance(local, ChildSegment(shape, childIndex));
     default:
       return 0;
   }
